When a test of the phi command fails, its output often hides the command's answer. If opening the CSV file is refused, only a false condition is reported, and the error text is lost. The checks on the missing origen and on the poisoned engine read one member, so an unexpected success shows up as null. The resultado check accepts any error, even an empty one, and the run through the command executable never checks how abrir was answered.

Failures should show the answer received, and for actions also their number. The tests should also confirm that refused calls leave t1 answering.

These tests are only useful on failure if they say what the command answered, and several of them do not. In HallazgosEnJson and SinHallazgosYErrores the CSV file is opened inside ASSERT_TRUE(….contains("ok")) with nothing streamed after it. The condition collapses the whole reply to a bool. If abrir answers {"error": "some text"}, the output says that the value is false where true is expected, and the text that explains the refusal is gone.

The two checks that index the reply with ["error"] have a related problem. The reply is a non-const json object, so asking for an absent member inserts it with a null value. Suppose phi without arguments wrongly answers {"ok":[]}. The present comparison puts null against the expected sentence, and nothing tells me that the command succeeded. Comparing the whole reply with json{{"error", …}} puts {"ok":[]} on one side and the expected object on the other, which is the actual fact. It is also slightly stricter, because an extra member beside error now fails the check.

The resultado check is the loosest one. It asks only whether the reply contains error, so {"error": ""} passes although such a reply would tell the user nothing. I do not want to write the exact sentence for that refusal, because these lines do not fix it and I would be guessing. What I can ask for is the shape: a single member error holding a text that is not empty. Failures in this program carry a text meant for the user, so a real refusal probably always meets this.

I put both shapes into small functions that return testing::AssertionResult, named responde_ok and responde_error. Streaming the reply after each ASSERT_TRUE is the obvious alternative, and the phi call in HallazgosEnJson already does it with << r. The calls to abrir, however, build their reply inside the macro, so each one would need a named variable and its own message. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure there returns only from the helper and the test would carry on with no open table. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops it, and the reply travels with the failure.

There is one more ambiguity in SinHallazgosYErrores. The last step poisons the engine and expects the fixed message, but nothing between the refusals and that step shows that the engine is still usable. If a refusal poisoned the lock by mistake, the final check would pass for the wrong reason, and the resultado check would accept the poisoned message as an ordinary refusal. Asking for t1 once more before envenenar_motor, and expecting {"ok":[]}, closes that. The poisoning has to stay last, as the existing comment says, so the extra call goes just above that comment.

PorElEjecutorDeComandos compares the exit status with 0 and prints only the number when it differs. I stream the command line and the captured output there, so that the failure shows what was run and what it answered. ejecutar_orden reads only standard output, and I leave that alone: merging standard error into it could disturb the exact comparison of the phi line.

The same test says that the first line answers abrir, but it never checks that line. If abrir is refused, the first visible failure is a mismatch in the phi line, which is a consequence and not the cause. I parse the first line and pass it to responde_ok. The parse must not throw on garbage, so I call json::parse with exceptions turned off. A line that is not JSON then gives a discarded value, which is not an object and therefore fails the check. Because that value no longer holds the original characters, I also stream salida.

CadaAccionPorSuNombre walks the enumerators in a loop, and a mismatch there shows two values but not the position. Since the point of the test is that position and value agree, the number belongs in the message. A SCOPED_TRACE with the index and the dumped finding covers this. Checking contains("sugerida") first also separates a missing key from a wrong name; today a missing key would appear as null.

No expected value is loosened. The sentence for the missing origen stays word for word, the poisoned message still comes from kMensajeEnvenenado, and the t1 reply repeats what the test already expects from the same open file. What I rely on is that refusals come back as ordinary failures and do not unwind while the engine lock is held, which is what a Resultado is for.

@@ -11,17 +11,33 @@
 
 using prueba::AppDePrueba;
 
+// Whether the reply is {"ok": …} and nothing else. A failure carries the whole reply, so the error
+// text of a refused command is read in the output of the test.
+::testing::AssertionResult responde_ok(const json& r) {
+  if (r.is_object() && r.size() == 1 && r.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a success, the reply is " << r.dump();
+}
+
+// Whether the reply is {"error": "…"} and nothing else, with a text that is not empty. For the
+// refusals whose exact words are not fixed here.
+::testing::AssertionResult responde_error(const json& r) {
+  if (r.is_object() && r.size() == 1 && r.contains("error") && r["error"].is_string() &&
+      !r["error"].get<std::string>().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with its text, the reply is " << r.dump();
+}
+
 // The reply is compared as dumped text, so the order of the keys in each finding and the order of
 // the findings are fixed along with the values. The column color gives no finding and is simply
 // absent.
 TEST(ComandoPhi, HallazgosEnJson) {
   AppDePrueba a;
-  ASSERT_TRUE(a.llamar("abrir", {{"ruta", a.dir.escribir("p.csv",
-                                                         "color,Patient Phone,Edad\nred,555-1234,40\n"
-                                                         "blue,555-9876,91\n")}})
-                  .contains("ok"));
+  auto ruta = a.dir.escribir("p.csv",
+                             "color,Patient Phone,Edad\nred,555-1234,40\n"
+                             "blue,555-9876,91\n");
+  ASSERT_TRUE(responde_ok(a.llamar("abrir", {{"ruta", ruta}})));
   auto r = a.llamar("phi", {{"origen", "t1"}});
-  ASSERT_TRUE(r.contains("ok")) << r;
+  ASSERT_TRUE(responde_ok(r));
   EXPECT_EQ(r["ok"].dump(),
             "[{\"columna\":\"Patient Phone\",\"categoria\":\"phone\",\"etiqueta\":\"Phone or fax number\","
             "\"sugerida\":\"remove\",\"confianza\":\"alta\",\"motivo\":\"The column name says phone\"},"
@@ -31,19 +47,23 @@
 
 TEST(ComandoPhi, SinHallazgosYErrores) {
   AppDePrueba a;
-  ASSERT_TRUE(a.llamar("abrir", {{"ruta", a.dir.escribir("c.csv", "color\nred\nblue\n")}}).contains("ok"));
+  auto ruta = a.dir.escribir("c.csv", "color\nred\nblue\n");
+  ASSERT_TRUE(responde_ok(a.llamar("abrir", {{"ruta", ruta}})));
   // A scan that finds nothing is a success with an empty array, not an error and not null.
   EXPECT_EQ(a.llamar("phi", {{"origen", "t1"}}), (json{{"ok", json::array()}}));
   EXPECT_EQ(a.llamar("phi", {{"origen", "t7"}}), (json{{"error", "No open file with id t7."}}));
   // No result table has been made in this session, so resultado is refused here although it is an
   // accepted origin once one exists.
-  EXPECT_TRUE(a.llamar("phi", {{"origen", "resultado"}}).contains("error"));
-  EXPECT_EQ(a.llamar("phi")["error"],
-            "invalid args `origen` for command `phi`: command phi missing required key origen");
+  EXPECT_TRUE(responde_error(a.llamar("phi", {{"origen", "resultado"}})));
+  EXPECT_EQ(a.llamar("phi"),
+            (json{{"error", "invalid args `origen` for command `phi`: command phi missing required key origen"}}));
+  // The refusals above leave the engine usable, so the fixed message below can only come from the
+  // poisoning.
+  EXPECT_EQ(a.llamar("phi", {{"origen", "t1"}}), (json{{"ok", json::array()}}));
   // After this call even t1, which answered above, gets the fixed message, so this step must stay
   // last.
   a.envenenar_motor();
-  EXPECT_EQ(a.llamar("phi", {{"origen", "t1"}})["error"], kMensajeEnvenenado);
+  EXPECT_EQ(a.llamar("phi", {{"origen", "t1"}}), (json{{"error", kMensajeEnvenenado}}));
 }
 
 TEST(ComandoPhi, PorElEjecutorDeComandos) {
@@ -57,11 +77,15 @@
   // the user's own settings.
   std::string orden = "XDG_CONFIG_HOME='" + dir.ruta().string() + "' '" + std::string(HK_CMD) + "' < '" + entrada + "'";
   auto [estado, salida] = prueba::ejecutar_orden(orden);
-  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(estado, 0) << orden << "\n" << salida;
   // The first line answers abrir; what follows must be exactly the one line of phi, with its
   // newline.
   auto fin = salida.find('\n');
   ASSERT_NE(fin, std::string::npos) << salida;
+  // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no
+  // success either.
+  const json primera = json::parse(salida.substr(0, fin), nullptr, false);
+  ASSERT_TRUE(responde_ok(primera)) << salida;
   EXPECT_EQ(salida.substr(fin + 1),
             "{\"ok\":[{\"columna\":\"zip\",\"categoria\":\"zip\",\"etiqueta\":\"ZIP code\",\"sugerida\":\"zip3\","
             "\"confianza\":\"alta\",\"motivo\":\"ZIP codes identify small areas\"}]}\n");
@@ -73,7 +97,10 @@
     // The cast ties position to value: kNombresAccion must list the names in the order of the
     // enumerators, starting at 0.
     h.sugerida = static_cast<Accion>(i);
-    EXPECT_EQ(hallazgo_a_json(h)["sugerida"], kNombresAccion[i]);
+    const json r = hallazgo_a_json(h);
+    SCOPED_TRACE("action number " + std::to_string(i) + ": " + r.dump());
+    ASSERT_TRUE(r.contains("sugerida"));
+    EXPECT_EQ(r["sugerida"], kNombresAccion[i]);
   }
   EXPECT_EQ(hallazgos_a_json({}).dump(), "[]");
 }
